The file patterns of the open dialog do not follow DOS wildcard rules. "data.*" misses a file called "data", "*." finds no names without an extension, and "plan?.dat" misses "plan.dat", although DOS lists all three. Square brackets and backslashes in a pattern also act as shell syntax, which DOS patterns do not have. Please make matching follow the DOS rules, with "*" and "?" as the only special characters, so that filters written for Windows 3.1 programs list the files their authors expect. Matching should still ignore case, "*.*" should still match every name, and "*.kvd" must still not match "kvd".

MatchesAny walks the patterns and returns true on the first one that fits. It has a shortcut for "*.*" and "*", and it hands everything else to fnmatch with FNM_CASEFOLD and FNM_PERIOD. The shortcut exists because fnmatch would reject a name without a dot for "*.*". That comment already admits that shell rules and DOS rules differ, but the code corrects the difference for just one spelling of the pattern.

The same difference shows up in other ordinary patterns. DOS treats a name as a base and an extension, and a missing extension is simply an empty one. So "data.*" covers "data", and "*." is the usual way to ask for names without an extension. fnmatch sees one flat string in which the dot is a literal character, so it demands a dot that the name does not have.

The question mark has a related problem. DOS pads both parts of a name with blanks, and "?" accepts a blank, so question marks at the end of a part may stand for nothing. With fnmatch each "?" must consume exactly one character. A filter such as "plan?.dat", meant to find "plan.dat" and "plan1.dat" together, finds only the second.

The third difference goes the other way, because fnmatch knows syntax that DOS does not. Without FNM_NOESCAPE a backslash escapes the next character, and a bracket pair is a character class. Today "*[1].dat" matches "a1.dat", which no DOS program would expect. HasWildcard looks only for "*" and "?", so the two functions already disagree about which characters are special.

I could add more shortcuts beside the one for "*.*", or rewrite each pattern before passing it to fnmatch. Escaping brackets and backslashes would be easy, and so would a second attempt with a dot appended to the name. The optional "?" does not translate, though: one pattern with several question marks would have to become several patterns. A small matcher of our own states the rules directly and lets the fnmatch.h include go.

Splitting pattern and name at the last dot and comparing the two halves looks closest to DOS, but it would break matches that work today. Host names can hold several dots, and "a.*" matches "a.b.c" at present. With a split at the last dot, the base "a" would meet "a.b" and fail. So I keep matching the whole name, with "*" free to run across dots, and I treat a missing extension separately.

For that case MatchesDosPattern first tries the name as it is written. If that fails and the name holds no dot, it tries again with a dot appended. This makes the empty extension explicit without touching names that already have one. The first attempt stays necessary, because a plain pattern such as "data" has to match the file "data" and would not match "data.".

The question mark introduces a real choice. In front of a dot it may take the dot as its character, as it does now, or it may stand for nothing. A greedy matcher with one backtracking point for "*" does not handle that cleanly, and a recursive one can become slow with many stars. I prefer to keep the set of all name positions that the pattern read so far can reach, and to move this set forward by one pattern character at a time. The work is then bounded by pattern length times name length.

Take "plan?.dat" against "plan.dat". Today the "?" consumes the dot, the literal dot then meets "d", and the result is false. With the position set, the four letters of "plan" lead to position 4. The "?" gives positions 4 and 5, since position 4 stands in front of a dot. The literal dot keeps only the path from 4 to 5, and "dat" leads to 8, which is the end of the name, so the result is true.

Take "data.*" against "data" as the second example. fnmatch returns false because the dot finds nothing to match. The new first attempt fails for the same reason, but the name has no dot, so "data." is tried. The dot leads to position 5, the star accepts an empty run, and the match succeeds. By contrast, "*.kvd" against "kvd" becomes a test against "kvd.", where nothing follows the only dot, so it stays false as the existing test requires.

Names that start with a dot need care. FNM_PERIOD prevents a wildcard from matching that first dot, and an optional "?" would weaken this: "?.dat" could cover ".dat" by letting the question mark stand for nothing. I therefore check up front that a pattern also starts with a dot when the name does. The shortcut for "*.*" and "*" has to remain in MatchesAny for the same reason, since it accepts every name today, including those with a leading dot. Its comment needs a new explanation, because fnmatch is no longer the reason for it.

Case folding covers the ASCII letters only and compares bytes. In the default C locale fnmatch does the same, so the results there agree. If the program sets another locale at start-up, folding of accented letters and the width of "?" for multibyte characters could differ, and that still has to be checked. A fixed rule has the advantage that a filter does not list different files under different user settings.

For the dialog, the visible effect is that some filters list more files, while patterns that relied on bracket classes or backslash escapes stop matching what they matched before. The directory listing passes only names that CarriableName accepts, and that check probably refuses brackets in names, so a bracket pattern will usually list nothing. That is honest behaviour for a DOS filter. HasWildcard already returns the right answer, and it only needs a comment that ties its two characters to the matcher.

Tests should pin down "data.*" and "*." against "data", and "*." against "data.txt", which must fail. They should cover "plan?.dat" against "plan.dat" and "plan1.dat", with "plan12.dat" as the counterexample, and "a?b" against "ab", which must fail because that question mark is not at the end of a part. "a.*" against "a.b.c" guards names with several dots, and "*[1].dat" against "a1.dat" guards the literal brackets. Finally, "?.dat" against ".dat" should fail, while "*.*" against ".dat" should succeed.

@@ -1,13 +1,14 @@
 /*
  * Converts between host paths and the DOS form of the result, and decides which names and
  * directories that form can hold. It also splits filter texts into patterns and matches names
- * against them. The checks work on text alone; only the path resolution asks the file system.
+ * against them by the DOS wildcard rules, which differ from those of a shell: a missing extension
+ * counts as an empty one, and only "*" and "?" are special.
+ * The checks work on text alone; only the path resolution asks the file system.
  * HostToDos expects an absolute directory with links resolved, because it compares it with the
  * resolved drive root.
  */
 #include "platform/commdlg/dos_form.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,66 @@
         return path;
     }
     return buf;
+}
+
+// Folds ASCII letters only, so that a filter gives the same files in every locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a part of the name (the text between dots) ends in front of position pos.
+bool AtPartEnd(std::string_view name, size_t pos) {
+    return pos == name.size() || name[pos] == '.';
+}
+
+// Moves the match on by one pattern character. reach[i] tells whether the pattern read so far can
+// cover exactly the first i characters of the name; the result tells the same with p included.
+std::vector<bool> Advance(const std::vector<bool>& reach, char p, std::string_view name) {
+    std::vector<bool> next(reach.size(), false);
+    for (size_t i = 0; i < next.size(); ++i) {
+        // True when p can take the character in front of position i.
+        bool stepped = i > 0 && reach[i - 1];
+        switch (p) {
+            case '*':
+                // Any run of characters, dots included, and also an empty one.
+                next[i] = reach[i] || (i > 0 && next[i - 1]);
+                break;
+            case '?':
+                // DOS pads the parts of a name with blanks, and "?" accepts a blank. At the end of
+                // a part it can therefore stand for nothing: "plan?.dat" covers "plan.dat".
+                next[i] = stepped || (reach[i] && AtPartEnd(name, i));
+                break;
+            default:
+                next[i] = stepped && FoldCase(name[i - 1]) == FoldCase(p);
+                break;
+        }
+    }
+    return next;
+}
+
+// Whether the pattern covers the whole name as it is written.
+bool CoversName(std::string_view pattern, std::string_view name) {
+    // All reachable positions are kept instead of backtracking, so a pattern with many stars
+    // costs no more than its length times that of the name.
+    std::vector<bool> reach(name.size() + 1, false);
+    reach[0] = true;
+    for (char p : pattern) {
+        reach = Advance(reach, p, name);
+    }
+    return reach[name.size()];
+}
+
+bool MatchesDosPattern(const std::string& pattern, const std::string& name) {
+    // A leading dot hides a file on the host, so no wildcard may cover it.
+    if (!name.empty() && name.front() == '.' && (pattern.empty() || pattern.front() != '.')) {
+        return false;
+    }
+    if (CoversName(pattern, name)) {
+        return true;
+    }
+    // A name without a dot has an empty extension. With the dot written out, "data.*" and "*."
+    // cover "data", while "*.kvd" still does not cover "kvd".
+    return name.find('.') == std::string::npos && CoversName(pattern, name + ".");
 }
 
 }  // namespace
@@ -163,11 +224,12 @@
 
 bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
     for (const std::string& p : patterns) {
-        // In DOS "*.*" also covers names without a dot, which fnmatch would reject.
+        // These two cover every name, even one with a leading dot, which MatchesDosPattern would
+        // reject.
         if (p == "*.*" || p == "*") {
             return true;
         }
-        if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) {
+        if (MatchesDosPattern(p, name)) {
             return true;
         }
     }
@@ -175,6 +237,7 @@
 }
 
 bool HasWildcard(std::string_view text) {
+    // The same two characters that Advance treats as special; brackets are ordinary text.
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
